The corpus comparison gives a total phone error but explains only part of it. Substitutions are listed by frequency, while phones that the module says without a matching label, and labels that it never says, count towards the total and are not reported. Someone tuning the module therefore cannot tell dropped sounds from inserted ones, or which phones are affected. After the existing two lines, the report should split the errors into substituted, extra and missing, and list the most frequent extra and missing phones. The existing lines must keep their wording and figures.

The comparison aligns the module's phones, `got`, with the phones of the label file, `want`, and reduces each prompt to an edit distance. That distance goes into `errors`, and the first printed line shows it as the phone error. An edit distance has three kinds of unit cost: a phone replaced by another, a phone in `got` with no counterpart in `want`, and a phone in `want` with no counterpart in `got`. Only the first kind is recorded anywhere, in the `Substitutions` map.

The cause is in the walk back through the table `d`. The diagonal branch counts a pair when `same` is 1. The other two branches only move `i` or `j` and record nothing. The loop also stops as soon as either index reaches 0, and its comment justifies this by saying that the remainder holds no substitutions. That is correct for a substitution count, but the remainder can still hold errors, and they are the same two unreported kinds.

A small example shows the gap. With `got` as "a b c d" and `want` as "a x c", the distance is 2. The walk starts at `i` 4 and `j` 3, where the diagonal does not explain the value, so it takes the branch that lowers `i` and says nothing about d. It then matches c, counts b->x and matches a. The report has two errors, but only b->x 1 appears in the list of substitutions.

Errors at the start of a prompt disappear in the other way. With `got` as "b c" and `want` as "a b c", the distance is 1. The walk matches c and b along the diagonal, and then `i` is 0 while `j` is still 1. The loop ends there, so the unsaid a adds 1 to the total and appears in no list. Counting in the two side branches alone would still miss this case, so both remainders need to be counted after the loop.

I therefore want the walk to fill a small record with three maps: the substitutions as they are now, the extra phones of the module, and the missing phones of the labels. `aligned_distance` takes a pointer to that record in place of the pointer to the substitutions. It already takes an accumulating output argument, so the calling pattern does not change, and the counts still add up over all prompts because `compare_prompts` keeps one record for the whole run.

For the remainders, `i` and `j` have to outlive the loop, so they become ordinary variables and the loop becomes a `while` with the same condition. After it, whatever is left of `got` is counted as extra and whatever is left of `want` as missing. At most one of the two remainders is non-empty, since the loop ends only when an index is 0. When both sequences are empty, nothing is counted and the distance is 0.

This gives a useful property: every step of cost 1 lands in exactly one map. The walk follows a path whose cost is `d[n][m]`, so the three totals for a prompt equal its distance, and over the corpus they equal `errors`. For "a b c d" against "a x c" the new counts are b->x 1 and an extra d 1, which make up the distance of 2. For "b c" against "a b c" there is one missing a, which makes up the distance of 1.

I could derive one figure more cheaply from the lengths, because the number of extra phones less the number of missing ones is the difference between the sizes of `got` and `want`. That gives only a net figure, though. A prompt with one dropped sound and one inserted sound would look balanced, and no phone would be named. The walk already visits the exact positions, so counting there costs almost nothing and names the phone.

Several alignments can be equally short, and the split between kinds depends on which one is taken. For "a b" against "b a", two substitutions cost 2, and so do one extra and one missing phone. The walk prefers the diagonal, so it reports two substitutions. I keep that preference exactly as it is, because changing it would alter the substitution figures people already compare between runs. The split is therefore that of one alignment of minimal length, as the function's comment already says of the substitutions.

The printing part needs some care. The present code builds a vector of count and pair, sorts it in reverse and prints at most 15 entries. Two more lists need the same treatment, and two more copies of that block would be hard to keep in step. I move the ranking and the printing into small templates over the map's key type, with an overloaded helper that renders either a single phone or a pair joined by "->". All three lists then share the limit of 15 and the ordering.

The substitution line has to come out the same as before. The heading is the same text with the colon supplied by the helper, each entry is still a blank, the pair, a blank and the count, and ties still fall in descending order of the names because the count leads the sorted pair. The phone error line is not touched at all. The new lines come after both, so anything that reads the first two lines finds them where they are now.

The new output is a line with the errors by kind, then one list of extra phones and one of missing phones. I print plain counts for the kinds instead of percentages. The first line already gives the number of label phones to divide by, and counts can be checked directly against the total printed there. A list with no entries prints its heading and nothing after it, which is also how the substitution list behaves when there are no substitutions.

Callers need no change. `volgrin_accuracy` calls `compare_prompts` with the resources, the corpus and an error string and tests the boolean result, and neither the signature nor the result changes. The header describes the function as printing the phone error, the prompts said exactly and the most frequent substitutions, which remains true although the report now says more. The comment at the top of the source file mentions only distances and substitutions, so it has to name the other two kinds.

A check of this change should pin down the sum first: on any corpus the three figures by kind must equal the error count in the first line. Small label files could then cover an extra phone at the end, a missing phone at the start, a prompt said exactly that adds nothing, and a tie resolved along the diagonal. It is also worth comparing the first two lines of the report before and after on the same corpus, since they are meant to be identical.

@@ -1,9 +1,10 @@
 /*
  * Scores the module's pronunciation against a recorded corpus. Each prompt has its stress marks
  * rewritten for the module, is spoken into codes, and the codes are turned into corpus phones and
- * aligned with the prompt's label file. Distances and substitutions add up over the whole corpus,
- * and the totals are printed only after the last prompt. A table, prompt list or label file that
- * cannot be read ends the comparison with a reason in error.
+ * aligned with the prompt's label file. Distances and the differences behind them (substituted,
+ * extra and missing phones) add up over the whole corpus, and the totals are printed only after the
+ * last prompt. A table, prompt list or label file that cannot be read ends the comparison with a
+ * reason in error.
  */
 #include "tests/volgrin/volgrin_prompts.h"
 
@@ -25,6 +26,15 @@
 namespace {
 
 using Substitutions = std::map<std::pair<std::string, std::string>, size_t>;
+using PhoneCounts = std::map<std::string, size_t>;
+
+// The differences the alignments hold, by kind. Each step of an alignment that costs 1 is counted
+// in exactly one of the three, so their totals add up to the distances.
+struct Differences {
+  Substitutions subs;   // the module's phone and the label it stands against
+  PhoneCounts extra;    // phones of the module that stand against no label
+  PhoneCounts missing;  // labels that stand against no phone of the module
+};
 
 struct Prompt {
   std::string name;
@@ -49,10 +59,11 @@
   return out;
 }
 
-// The edit distance of got against want, and the substitutions of one
-// alignment of that distance counted into subs.
+// The edit distance of got (the module's phones) against want (the labels),
+// and the differences of one alignment of that distance counted into diffs,
+// on top of what it already holds.
 size_t aligned_distance(const std::vector<std::string>& got, const std::vector<std::string>& want,
-                        Substitutions* subs) {
+                        Differences* diffs) {
   const size_t n = got.size();
   const size_t m = want.size();
   // d[i][j] is the distance between the first i phones of got and the first j of want; row and
@@ -67,20 +78,63 @@
   }
   // Walks back from the full distance, preferring the diagonal, so one alignment is counted even
   // where several are equally short. For got "a b c" and want "a x c" only b->x is counted.
-  // Reaching either edge ends the walk, since what remains holds no substitutions.
-  for (size_t i = n, j = m; i > 0 && j > 0;) {
+  // Reaching either edge ends the walk; what is left of got then stands against no label, and what
+  // is left of want against no phone of the module.
+  size_t i = n;
+  size_t j = m;
+  while (i > 0 && j > 0) {
     const size_t same = got[i - 1] == want[j - 1] ? 0 : 1;
     if (d[i][j] == d[i - 1][j - 1] + same) {
-      if (same != 0) ++(*subs)[{got[i - 1], want[j - 1]}];
+      if (same != 0) ++diffs->subs[{got[i - 1], want[j - 1]}];
       --i;
       --j;
     } else if (d[i][j] == d[i - 1][j] + 1) {
+      ++diffs->extra[got[i - 1]];
       --i;
     } else {
+      ++diffs->missing[want[j - 1]];
       --j;
     }
   }
+  for (; i > 0; --i) ++diffs->extra[got[i - 1]];
+  for (; j > 0; --j) ++diffs->missing[want[j - 1]];
   return d[n][m];
+}
+
+// The entries printed of each list of differences.
+constexpr size_t kMostFrequent = 15;
+
+// A key of the count maps as the report writes it.
+std::string shown(const std::string& phone) { return phone; }
+std::string shown(const std::pair<std::string, std::string>& pair) { return pair.first + "->" + pair.second; }
+
+template <typename Key>
+size_t total(const std::map<Key, size_t>& counts) {
+  size_t sum = 0;
+  for (const auto& entry : counts) sum += entry.second;
+  return sum;
+}
+
+// The entries of counts, the most frequent first.
+template <typename Key>
+std::vector<std::pair<size_t, Key>> ranked(const std::map<Key, size_t>& counts) {
+  std::vector<std::pair<size_t, Key>> out;
+  // The count comes first in the pair so that the reversed sort ranks by frequency; equal counts
+  // fall in descending order of the phone names.
+  for (const auto& [key, count] : counts) out.push_back({count, key});
+  std::sort(out.rbegin(), out.rend());
+  return out;
+}
+
+// One line: the heading, then the most frequent entries with their counts.
+template <typename Key>
+void print_most_frequent(const char* heading, const std::map<Key, size_t>& counts) {
+  const std::vector<std::pair<size_t, Key>> entries = ranked(counts);
+  std::printf("%s:", heading);
+  for (size_t i = 0; i < entries.size() && i < kMostFrequent; ++i) {
+    std::printf(" %s %zu", shown(entries[i].second).c_str(), entries[i].first);
+  }
+  std::printf("\n");
 }
 
 std::string read_text(const std::string& path) {
@@ -158,7 +212,7 @@
     *error = "no prompts in " + voice_dir + "/etc/txt.done.data";
     return false;
   }
-  Substitutions subs;
+  Differences diffs;
   size_t errors = 0;
   size_t phones = 0;
   size_t exact = 0;
@@ -176,7 +230,7 @@
     }
     std::vector<std::string> got;
     for (const std::string& code : spoken_codes(resources, module_stress_marks(p.text))) got.push_back(to_phone(code));
-    const size_t distance = aligned_distance(got, want, &subs);
+    const size_t distance = aligned_distance(got, want, &diffs);
     errors += distance;
     // The rate is taken over the labels' phones, so extra phones from the module can lift it above
     // 100 %.
@@ -185,16 +239,12 @@
   }
   std::printf("%zu prompts of the corpus against its labels: phone error %.1f %% (%zu of %zu), %zu said exactly\n",
               prompts.size(), 100.0 * errors / phones, errors, phones, exact);
-  std::vector<std::pair<size_t, std::pair<std::string, std::string>>> ranked;
-  // The count comes first in the pair so that the reversed sort ranks by frequency; equal counts
-  // fall in descending order of the phone names.
-  for (const auto& [pair, count] : subs) ranked.push_back({count, pair});
-  std::sort(ranked.rbegin(), ranked.rend());
-  std::printf("most frequent substitutions (module's phone -> label):");
-  for (size_t i = 0; i < ranked.size() && i < 15; ++i) {
-    std::printf(" %s->%s %zu", ranked[i].second.first.c_str(), ranked[i].second.second.c_str(), ranked[i].first);
-  }
-  std::printf("\n");
+  print_most_frequent("most frequent substitutions (module's phone -> label)", diffs.subs);
+  // The three kinds add up to the errors of the first line.
+  std::printf("errors by kind: %zu substituted, %zu extra, %zu missing\n", total(diffs.subs), total(diffs.extra),
+              total(diffs.missing));
+  print_most_frequent("most frequent extra phones (module's, without a label)", diffs.extra);
+  print_most_frequent("most frequent missing phones (labels the module does not say)", diffs.missing);
   return true;
 }
 
